When the mixer is mono, 16-bit stereo sounds already at its rate are still sent through SDL's general converter, although samples that fit the mixer's layout are copied exactly. We want such stereo clips to become mono by a plain integer average of left and right, so that a sound with identical channels keeps its sample values unchanged. Other channel reductions should keep using SDL.

ConvertToFormat has one exact route, which it takes when the source is AUDIO_S16SYS, the rate equals target.frameRate and sameLayout holds. sameLayout is true for equal channel counts and for a mono source. Stereo going to a mono target satisfies neither, so it falls through to SDL_BuildAudioCVT even when the sample format and the rate already match. The comment above CopyNative says that exact copying is there to avoid SDL's float path, and a stereo asset on a mono mixer misses that benefit. This case is realistic, since the sound asset tests load clips with a mono format.

Take the frame {1000, 1000} at the target rate. Today it goes to SDL, and after a trip through float and back the result is probably 1000 or a step beside it, depending on the scaling in SDL. With an integer average it is exactly 1000. The frame {100, 300} gives 200 in the same way, without relying on how SDL rounds.

I add a small helper, MixStereoToMono, and let the existing exact branch choose between it and CopyNative. Teaching CopyNative to average would be the alternative, but its job is to pick one source channel for each target channel, and a summing mode would blur that. The byte order and rate conditions stay shared, and so does the memcpy into aligned int16 storage, because the average needs the same guarantees as the copy. I limit the new case to exactly two source channels and one target channel. A surround source needs a decision about how much each speaker contributes, and SDL is the better place for that. Stereo at another rate also stays with SDL, since it has to be resampled anyway.

The arithmetic has two edge cases. The sum is formed in int, so {32767, 32767} adds up to 65534 and halves to 32767 instead of wrapping, and {-32768, -32768} comes back as -32768. Odd sums round toward zero: {5, 8} gives 6 and {-5, -8} gives -6, so inverting both inputs simply inverts the output. Opposite channels such as {500, -500} cancel to 0, which is what a plain average means. A cut-off last frame needs no extra care, because usableBytes already holds whole frames only, so the helper always finds both samples of a frame.

Callers may notice slightly different sample values for these clips, while each stereo frame still yields one mono sample. The comment on the branch names stereo to mono as the case that goes to SDL, so it has to change, and the summary at the top of the file needs the new case too. A test should pass stereo PCM at the target rate with a mono format and compare the samples exactly: equal channels, an odd sum of each sign, and both channels at full scale. A surround source at the same rate should still produce a clip where SDL supports that conversion.

@@ -1,8 +1,9 @@
 /*
  * Brings sound data into the mixer's 16-bit layout and wraps it in a clip that owns the samples.
  * WAV files and PCM from memory both go through ConvertToFormat, which copies samples that already
- * fit and hands the others to SDL's converter. An empty result stands for failure there, and the
- * two factory functions turn it into a log line and a null clip.
+ * fit, averages 16-bit stereo at the mixer's rate for a mono mixer, and hands the others to SDL's
+ * converter. An empty result stands for failure there, and the two factory functions turn it into a
+ * log line and a null clip.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -23,6 +24,20 @@
 struct WavBufferDeleter {
   void operator()(Uint8* buffer) const noexcept { SDL_FreeWAV(buffer); }
 };
+
+// Averages each 16-bit stereo frame into one mono sample: {100, 300} becomes {200}. The source must
+// hold whole frames.
+std::vector<std::int16_t> MixStereoToMono(std::span<const std::int16_t> source) {
+  std::vector<std::int16_t> samples(source.size() / 2);
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    // Summed as int, so two full-scale samples cannot wrap around.
+    const int left = source[frame * 2];
+    const int right = source[frame * 2 + 1];
+    // The division rounds toward zero, so an inverted wave stays the mirror image of the original.
+    samples[frame] = static_cast<std::int16_t>((left + right) / 2);
+  }
+  return samples;
+}
 
 // Our own assets are 16-bit at the mixer rate: copy them exactly instead of through SDL's float path.
 std::vector<std::int16_t> CopyNative(std::span<const std::int16_t> source, int sourceChannels,
@@ -53,14 +68,15 @@
   const std::size_t usableBytes = byteCount - byteCount % sourceFrameBytes;
   if (bytes == nullptr || usableBytes == 0) return {};
   const bool sameLayout = sourceChannels == target.channelCount || sourceChannels == 1;
-  // The plain copy needs the machine's own byte order and the same rate. Stereo to mono fails
-  // sameLayout and goes to SDL, which can mix channels down.
-  if (sourceFormat == AUDIO_S16SYS && sourceRate == target.frameRate && sameLayout) {
+  const bool stereoToMono = sourceChannels == 2 && target.channelCount == 1;
+  // Both exact paths need the machine's own byte order and the same rate. Any other change of
+  // channels, such as 5.1 to stereo, goes to SDL, which knows how to weight the speakers.
+  if (sourceFormat == AUDIO_S16SYS && sourceRate == target.frameRate && (sameLayout || stereoToMono)) {
     std::vector<std::int16_t> source(usableBytes / sizeof(std::int16_t));
     // Copied rather than cast, since a byte pointer does not promise the alignment that int16
     // needs.
     std::memcpy(source.data(), bytes, usableBytes);
-    return CopyNative(source, sourceChannels, target);
+    return stereoToMono ? MixStereoToMono(source) : CopyNative(source, sourceChannels, target);
   }
   SDL_AudioCVT converter{};
   // Only a negative result is an error; 0 and 1 tell whether any conversion is needed.
